The Gbk tests hold the conversion functions to one another only in part. The sweep over double-byte pairs checks three functions on accepted pairs and skips a refused pair without checking anything. Strict reading, validation, appending and measuring could therefore disagree about the same bytes unnoticed. We want the strict readers to give one answer for each pair in the sweep, accepted or refused, and both writers and the byte count to agree on each accepted pair. A double-byte character or a broken sequence should also be tested at varied positions after ASCII text. Existing checks must stay as strict.

The codec namespace offers several routes over the same mapping. FromGbkStrict, GbkToUtf8Strict, AppendGbkAsUtf8Strict and IsValidGbk all decide whether bytes are valid GBK, while ToGbk and AppendUtf8AsGbk both produce GBK bytes. FitsGbk and GbkLength answer questions about those bytes without returning them. The header gives these functions matching contracts, so any difference between two of them on the same input is a defect.

The sweep over pairs does not use that fact fully. It reads each pair with FromGbkStrict and runs continue when there is no text, so a refused pair gets no further check. For an accepted pair it checks the size of the text, ToGbk and GbkToUtf8Strict. It asks nothing of IsValidGbk, AppendGbkAsUtf8Strict, AppendUtf8AsGbk, FitsGbk or GbkLength, so a wrong range in one of these could survive the loop.

The small tests have the same gap. The test with 中文镕堃€A passes its ten bytes to FromGbk and FromGbkStrict and asks FitsGbk about the text, but it does not compare the byte count or the direct UTF-8 routes. The test for broken input asks only FromGbkStrict to refuse a lone 0xD6 and the bytes "ab" followed by 0x81 0x20. I want the same full set of questions in all of these places, which points to shared helpers rather than more copied assertions.

I choose two helpers because the two directions have different domains. ExpectStrictReaders takes bytes and an optional text, so it covers acceptance and refusal with the same comparisons. ExpectWriters takes text that GBK can hold and the bytes it must become. A single round-trip helper would be shorter, but it could not express a refusal, and refusals are exactly what the sweep ignores today.

Take the bytes 61 62 81 20. At present the test establishes that FromGbkStrict returns no value, and then that FromGbk still starts with "ab". With the helper, IsValidGbk must also return false, GbkToUtf8Strict must return no value, and AppendGbkAsUtf8Strict must return false. The buffer given to the append function starts as "kept" and must still be "kept" afterwards. That last comparison matters because the valid "ab" comes before the bad sequence, so an append that writes as it goes and forgets to roll back would leave "keptab".

For an accepted pair such as D6 D0, the sweep currently expects one QChar, the same two bytes from ToGbk and the matching UTF-8 from GbkToUtf8Strict. All of that stays. In addition, AppendGbkAsUtf8Strict must add that UTF-8 after "kept", AppendUtf8AsGbk must add D6 D0 after "kept", GbkLength must be 2 and FitsGbk must be true. The callback passed to AppendUtf8AsGbk writes "<?>", so a character wrongly treated as unmappable shows up in the compared bytes.

Position is a separate risk, which single pairs cannot reveal. Converters often copy ASCII in blocks, and this one probably does too, although I have not relied on it. A character whose lead byte ends one block and whose trail byte starts the next is the likely place for a mistake. I therefore put runs of 0 to 20 ASCII bytes before 中. With 7 bytes the character occupies offsets 7 and 8, and with 15 bytes it occupies offsets 15 and 16, so it straddles both an 8-byte and a 16-byte boundary. The same runs also precede a lone 0xD6 and the bad pair 0x81 0x20, which must be refused wherever they stand.

One thing must not get weaker. The present sweep uses ASSERT_EQ, so it stops at the first bad pair. The helpers use EXPECT macros, because seeing which of the functions disagree is useful, but a systematic error would then print a failure for thousands of pairs. I keep the size check as an assertion and end each iteration with ASSERT_FALSE(HasFailure()), so the sweep still stops at the first pair that fails. Each helper adds the bytes in hex with SCOPED_TRACE, which keeps the failing input in the message.

I keep the expectations within what the header promises. ExpectWriters is called only with text that has a GBK form, because the header does not say explicitly how GbkLength counts a character that GBK cannot hold. The positional test uses only plain ASCII, 中 and the two broken sequences that the existing test already refuses. No new include is needed, since the optional and string_view types come with the codec header.

@@ -8,14 +8,39 @@
   return QString::fromUtf8(utf8);
 }
 
+// Holds every strict reader of GBK bytes to one answer: the text, or a refusal when there is none.
+void ExpectStrictReaders(const QByteArray& bytes, const std::optional<QString>& text) {
+  SCOPED_TRACE(bytes.toHex().constData());
+  EXPECT_EQ(codec::FromGbkStrict(bytes), text);
+  EXPECT_EQ(codec::IsValidGbk(bytes), text.has_value());
+  EXPECT_EQ(codec::GbkToUtf8Strict(bytes),
+            text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt);
+  QByteArray out("kept");
+  EXPECT_EQ(codec::AppendGbkAsUtf8Strict(out, bytes), text.has_value());
+  EXPECT_EQ(out, "kept" + (text ? text->toUtf8() : QByteArray()));
+}
+
+// Holds both writers and the byte count to the GBK bytes of a text that GBK can hold.
+void ExpectWriters(const QString& text, const QByteArray& bytes) {
+  SCOPED_TRACE(bytes.toHex().constData());
+  EXPECT_TRUE(codec::FitsGbk(text));
+  EXPECT_EQ(codec::ToGbk(text), bytes);
+  EXPECT_EQ(codec::GbkLength(text), bytes.size());
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray out("kept");
+  codec::AppendUtf8AsGbk(out, std::string_view(utf8.constData(), size_t(utf8.size())),
+                         [](QByteArray& to, char32_t) { to += "<?>"; });
+  EXPECT_EQ(out, "kept" + bytes);
+}
+
 TEST(Gbk, convertsChineseAndExtensionCharactersBothWays) {
   // 中文 is in GB2312; 镕 and 堃 only in the GBK extension; € is 0x80 in code page 936.
   const QString text = U("中文镕堃€A");
   const QByteArray bytes = codec::ToGbk(text);
   EXPECT_EQ(bytes.toHex(), QByteArray("d6d0cec4e94688d28041"));
   EXPECT_EQ(codec::FromGbk(bytes), text);
-  EXPECT_EQ(codec::FromGbkStrict(bytes), text);
-  EXPECT_TRUE(codec::FitsGbk(text));
+  ExpectStrictReaders(bytes, text);
+  ExpectWriters(text, bytes);
 }
 
 TEST(Gbk, marksWhatItCannotConvert) {
@@ -23,8 +48,8 @@
   EXPECT_FALSE(codec::FitsGbk(U("a㐀")));
   EXPECT_EQ(codec::ToGbk(U("a㐀")), QByteArray("a?"));
   // A lead byte without its trail byte, or with a trail byte that cannot follow it.
-  EXPECT_FALSE(codec::FromGbkStrict(QByteArray("\xd6", 1)).has_value());
-  EXPECT_FALSE(codec::FromGbkStrict(QByteArray("ab\x81\x20", 4)).has_value());
+  ExpectStrictReaders(QByteArray("\xd6", 1), std::nullopt);
+  ExpectStrictReaders(QByteArray("ab\x81\x20", 4), std::nullopt);
   EXPECT_TRUE(codec::FromGbk(QByteArray("ab\x81\x20", 4)).startsWith(U("ab")));
 }
 
@@ -49,15 +74,31 @@
       QByteArray pair;
       pair.append(char(lead)).append(char(trail));
       const std::optional<QString> text = codec::FromGbkStrict(pair);
-      if (!text) continue;
-      ++valid;
-      ASSERT_EQ(text->size(), 1) << pair.toHex().constData();
-      ASSERT_EQ(codec::ToGbk(*text), pair) << pair.toHex().constData();
-      ASSERT_EQ(codec::GbkToUtf8Strict(pair), text->toUtf8()) << pair.toHex().constData();
+      ExpectStrictReaders(pair, text);
+      if (text) {
+        ++valid;
+        ASSERT_EQ(text->size(), 1) << pair.toHex().constData();
+        ExpectWriters(*text, pair);
+      }
+      // The first wrong pair is enough to report.
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Code page 936 as the platform maps it, user-defined areas included.
   EXPECT_EQ(valid, 23940);
+}
+
+TEST(Gbk, doubleByteCharactersAndBrokenOnesAreSeenAfterAnyRunOfAscii) {
+  // The runs put the two bytes inside and across blocks of 8 and 16 bytes.
+  for (int before = 0; before <= 20; ++before) {
+    const QByteArray head(before, 'x');
+    const QByteArray bytes = head + "\xd6\xd0yz";
+    const QString text = QString(before, u'x') + U("中yz");
+    ExpectStrictReaders(bytes, text);
+    ExpectWriters(text, bytes);
+    ExpectStrictReaders(head + "\xd6", std::nullopt);
+    ExpectStrictReaders(head + "\x81\x20yz", std::nullopt);
+  }
 }
 
 TEST(Gbk, utf8ConvertsStraightToGbkAndBack) {
